The worked solutions in section 7.1 are checked in detail only on a few fixed points. No walk to a point left of the origin is compared position by position, and giving up a walk is tried at a single step on the way across. A wrong direction or a wrong verdict for another point could go unnoticed.

Please check the walks to quadrant points and intercepts, the quadrant coordinates read off, and the point-on-the-line verdicts against each problem's own numbers over several seeds. Also check that giving up a walk at any timed step returns the buttons.

The walk test compares the drawn dots with a list built by two loops that run to 7 across and to 3 down. That suits (7,-3), but the bounds are literals, so the comparison can serve no other point. The y-axis test that follows it walks to (0,1). Neither of these points lies left of the origin, so a walk that steps the wrong way for a negative x would still satisfy both.

The abandoned walk has a similar limit. The present test throws WaitCancelled when the step number is 5. For (7,1) a walk has two explanations, then eight positions across, then two up. Step 5 is therefore the third position across, and the part that goes up is never interrupted. If the buttons were given back only while the walk goes across, this test would not notice.

The line question is the third place. The fixed problem there is 2x-y=13 with (0,-3), a point off the line, and its red dot is searched for at x 0 and y -36. What the solution says about a point that does lie on the line is not covered by that check. Telling a student that a correct point fails would be the worst mistake this solution could make.

I could add more rows to the fixed table and write out the expected dots and texts for each. That gives exact texts, but every row needs its own literals, and the set of directions still depends on which seeds somebody picks. Deriving the expectation from the point of the problem is better: one rule then covers both signs of each coordinate, and a failure names the level, type and seed.

For the walk that rule is expectedWalk. It lists one dot for each whole position from 0 to the abscissa, then one for each position from 0 to the ordinate at that abscissa, all in steps of 12. For (7,-3) it gives eight dots across, ending at 84, and four down, ending at -36, which is exactly what the two loops build. The fixed test can therefore use it without losing anything, and its count of twelve timed steps remains a literal.

Take (-3,-4) as another input. The present loops would expect 0 to 84 across whatever the point is, so they cannot describe this walk at all. The new rule gives 0, -12, -24 and -36 across, then 0 down to -48 at x -36. That is nine dots, and with two explanations the solution should pause eleven times.

The record must be read before the solution plays, because a worked solution may overwrite the shared variables. playFresh copies the point, the problem text and the key into a small structure, clears the graph and only then plays. forEverySolution repeats this over a range of types and takes its seed count from solutionSeeds, so VOVEVEZ_SOLUTION_SEEDS lengthens these checks, while the existing sweep of solutions keeps its literal count of 4 seeds.

I have to be careful about texts that no existing check states. The sentence for a positive x says that we move to the RIGHT, and the one for a negative y says DOWN. I know these two wordings, but the wording for the other two directions would be a guess. The quadrant checks therefore require each known phrase exactly when the sign calls for it, and its absence otherwise. This catches a swapped direction without inventing a sentence.

The same restraint applies to intercepts. For a point on the y-axis, the opening explanations are known from the fixed case, so I compare them and the count of three explanations before the walk. For a point on the x-axis I compare the dots and require only that there are more steps than positions. The dots are what matters there, since they show both the direction and the end of the walk.

At the level that asks for coordinates I keep to the four quadrants. The second explanation must end in the point of the problem, and the first must carry RIGHT with the signed abscissa or DOWN with the signed ordinate when those apply. Points on an axis may be phrased differently there, so I leave them out of this check.

For the line question, expectVerdict follows the key of the problem. The first explanation must substitute the two coordinates shown, and a dot must stand at that point. With the key "no" I expect the False row, the row saying that the point is not on the line, the closing sentence and a red dot. For (0,-3) this means a red circle at (0,-36), as now. With the key "yes" none of the negative wording may appear. I do not require a colour in that case, because no existing check states one.

A sweep over a few seeds might contain few points on the line, so one test searches for such a problem with seedWhere and plays it. Without that, the positive branch of the verdict could silently go unused if the draws ever changed.

For the abandoned walk I repeat the same problem and throw at each step from 3 to 12. Steps 3 to 10 are the positions across, and steps 11 and 12 are those going up. Each round builds the problem afresh, expects the buttons to be off at the interruption and on afterwards, and expects the number of recorded steps to equal the step that threw, so nothing continues after the cancellation. Step 5 is still among them.

The key checks for the line and for k both split the problem text at three blanks by hand. The verdict tests need the same split, so I move it into shownEquation and shownPoint and use them in both places. For "2x-y=13   (0,-3)" they return "2x-y=13" and "(0,-3)", the same two pieces as the present substr calls, so those assertions keep their meaning. I also leave GraphsTest as the alias it is and write the helpers as free functions, because other tests may use that suite name with the same fixture, and googletest requires a single fixture class per suite.

@@ -1,10 +1,14 @@
 // Section 7.1: the generator's records on fixed seeds, its points, regions and answer keys checked
 // with plain arithmetic over many seeds, and the worked solutions: the walk to the point with its
 // timed steps and the buttons held off (also when the walk is abandoned), the point on the line,
-// k and the function value.
+// k and the function value. The walks, the coordinates read off and the verdicts on a line are also
+// checked against the point of each problem over several seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +32,16 @@
 
 // True when c lies on the line through a and b.
 bool collinear(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) == 0; }
+
+// The two parts of a problem about a line, "equation   (x,y)": the equation and the point.
+std::string shownEquation(const std::string& problem) { return problem.substr(0, problem.find("   ")); }
+std::string shownPoint(const std::string& problem) { return problem.substr(problem.find("   ") + 3); }
+
+// A whole number as the explanations write it: a blank stands before one that is not negative.
+std::string numberAsSaid(int n) { return (n < 0 ? "" : " ") + std::to_string(n); }
+
+// True when `text` has `part` in it.
+bool says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 bool inRegion(int type, Point p)
 {
@@ -127,22 +141,20 @@
             break;
         }
         case 5: {
-            const auto blanks = PROBLEM.find("   ");
-            const Point shown = pointOf(PROBLEM.substr(blanks + 3));
+            const Point shown = pointOf(shownPoint(PROBLEM));
             ASSERT_EQ(CPT, collinear(p, s, shown) ? "yes" : "no");
             if (CPT == "no") { ASSERT_TRUE(std::abs(shown.x) <= 3 && std::abs(shown.y) <= 3); }
             // The equation shown holds exactly for the points of the line.
-            const std::string equation = PROBLEM.substr(0, blanks);
+            const std::string equation = shownEquation(PROBLEM);
             ASSERT_TRUE(testing::equationHolds(equation, {{'x', double(p.x)}, {'y', double(p.y)}}));
             ASSERT_EQ(testing::equationHolds(equation, {{'x', double(shown.x)}, {'y', double(shown.y)}}), CPT == "yes");
             break;
         }
         case 6: {
-            const auto blanks = PROBLEM.find("   ");
-            std::string point = PROBLEM.substr(blanks + 3);
+            std::string point = shownPoint(PROBLEM);
             point.replace(point.find('k'), 1, CPT);
             ASSERT_TRUE(collinear(p, s, pointOf(point)));
-            ASSERT_TRUE(testing::equationHolds(PROBLEM.substr(0, blanks),
+            ASSERT_TRUE(testing::equationHolds(shownEquation(PROBLEM),
                                                {{'x', double(pointOf(point).x)}, {'y', double(pointOf(point).y)}}));
             break;
         }
@@ -183,6 +195,63 @@
     return out;
 }
 
+// The dots a walk from the origin to p leaves: one for each position across, from 0 on, then one
+// for each position up or down, from 0 on again.
+std::vector<std::pair<double, double>> expectedWalk(Point p)
+{
+    std::vector<std::pair<double, double>> out;
+    const int across = p.x < 0 ? -12 : 12, up = p.y < 0 ? -12 : 12;
+    for (int n = 0; n <= std::abs(p.x); ++n) out.emplace_back(across * n, 0);
+    for (int n = 0; n <= std::abs(p.y); ++n) out.emplace_back(12 * p.x, up * n);
+    return out;
+}
+
+// The colours of the circles drawn around p on the graph, in order.
+std::vector<platform::Color> dotColours(Point p)
+{
+    std::vector<platform::Color> out;
+    for (const platform::DrawOp& op : LF->graph.drawRecord())
+        if (op.kind == platform::DrawKind::Circle && op.x == 12 * p.x && op.y == 12 * p.y) out.push_back(op.color);
+    return out;
+}
+
+bool redDotAt(Point p)
+{
+    const std::vector<platform::Color> colours = dotColours(p);
+    return std::find(colours.begin(), colours.end(), platform::Color(255)) != colours.end();
+}
+
+// What the record held before its solution was played, which may write over it.
+struct Played {
+    std::string point;    // P
+    std::string problem;  // the problem's text
+    std::string key;      // the comparison answer
+};
+
+// One problem built from the starting state, its solution played on an empty graph.
+Played playFresh(GraphsTest& test, std::int32_t lvl, std::int32_t type, std::uint64_t seed)
+{
+    GraphsTest::buildFresh(a701, lvl, type, seed);
+    const Played played{Q, PROBLEM, CPT};
+    LF->graph.Cls();
+    test.play(howtoa701);
+    return played;
+}
+
+// Plays the problems of this level, types `first` to `last`, over several seeds and runs `check`
+// after each.
+void forEverySolution(GraphsTest& test, std::int32_t lvl, std::int32_t first, std::int32_t last,
+                      const std::function<void(const Played&)>& check)
+{
+    const std::uint64_t seeds = GraphsTest::solutionSeeds(4);
+    for (std::int32_t type = first; type <= last; ++type) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed);
+            check(playFresh(test, lvl, type, seed));
+        }
+    }
+}
+
 bool lessonButtonsEnabled()
 {
     return LF->NewPROBLEM.isEnabled() && LF->SeeSOLUTION.isEnabled() && LF->GoToMenu.isEnabled() &&
@@ -208,10 +277,7 @@
     ASSERT_EQ(steps.size(), 2u + 12u);
     EXPECT_EQ(messages()[0], " Let's translate the point (7,-3)");
     EXPECT_EQ(messages()[1], " The x-value is positive, so we move  7 to the RIGHT \r The y-value is negative so we move  3 DOWN.");
-    std::vector<std::pair<double, double>> expected;
-    for (int x = 0; x <= 7; ++x) expected.emplace_back(12 * x, 0);
-    for (int y = 0; y >= -3; --y) expected.emplace_back(84, 12 * y);
-    EXPECT_EQ(walkDots(), expected);
+    EXPECT_EQ(walkDots(), expectedWalk(pointOf("(7,-3)")));
     EXPECT_EQ(std::vector<bool>(offDuringWaits.begin() + 2, offDuringWaits.end()), std::vector<bool>(12, true));
     EXPECT_TRUE(LF->NewPROBLEM.isEnabled());
     EXPECT_TRUE(LF->GoToMenu.isEnabled());
@@ -221,6 +287,37 @@
     EXPECT_TRUE(hasRow("(x,y)=(7,-3)"));
 }
 
+TEST_F(GraphsTest, TheWalkReachesTheDrawnPointInEveryQuadrant)
+{
+    std::vector<bool> offDuringWaits;
+    onStep = [&](std::size_t step) {
+        if (step == 1) offDuringWaits.clear();
+        offDuringWaits.push_back(lessonButtonsDisabled());
+    };
+    forEverySolution(*this, 1, 1, 4, [&](const Played& played) {
+        const Point p = pointOf(played.point);
+        const auto walk = expectedWalk(p);
+        EXPECT_EQ(walkDots(), walk);
+        // Two explanations, then one timed step for each position, with the buttons off.
+        ASSERT_EQ(steps.size(), 2 + walk.size());
+        EXPECT_EQ(std::vector<bool>(offDuringWaits.begin() + 2, offDuringWaits.end()),
+                  std::vector<bool>(walk.size(), true));
+        EXPECT_EQ(messages()[0], " Let's translate the point " + played.point);
+        const std::string moves = messages()[1];
+        EXPECT_EQ(says(moves, "The x-value is positive"), p.x > 0) << moves;
+        EXPECT_EQ(says(moves, "to the RIGHT"), p.x > 0) << moves;
+        EXPECT_EQ(says(moves, "The y-value is negative"), p.y < 0) << moves;
+        EXPECT_EQ(says(moves, "DOWN"), p.y < 0) << moves;
+        if (p.x > 0) { EXPECT_TRUE(says(moves, "we move " + numberAsSaid(p.x) + " to the RIGHT")) << moves; }
+        if (p.y < 0) { EXPECT_TRUE(says(moves, "we move " + numberAsSaid(-p.y) + " DOWN")) << moves; }
+        EXPECT_TRUE(hasRow("(x,y)=" + played.point));
+        EXPECT_TRUE(LF->NewPROBLEM.isEnabled());
+        EXPECT_TRUE(LF->GoToMenu.isEnabled());
+        EXPECT_TRUE(LF->SeeVideo.isEnabled());
+    });
+    onStep = nullptr;
+}
+
 TEST_F(GraphsTest, ThePointOnTheYAxisIsDescribedAndWalkedUp)
 {
     buildFromTable(a701, cases, 6, 8);  // P = (0,1)
@@ -236,19 +333,40 @@
     EXPECT_EQ(walkDots(), (std::vector<std::pair<double, double>>{{0, 0}, {0, 0}, {0, 12}}));
 }
 
+TEST_F(GraphsTest, TheWalkReachesTheDrawnInterceptOnEitherAxis)
+{
+    forEverySolution(*this, 2, 5, 8, [&](const Played& played) {
+        const Point p = pointOf(played.point);
+        const auto walk = expectedWalk(p);
+        EXPECT_EQ(walkDots(), walk);
+        ASSERT_GT(steps.size(), walk.size());
+        if (p.x != 0) return;
+        // On the y axis: three explanations before the walk.
+        ASSERT_EQ(steps.size(), 3 + walk.size());
+        EXPECT_EQ(messages()[0], "The y-intercept lies on the y-axis, and so its x-value is zero.");
+        EXPECT_EQ(messages()[1], " The point's coordinates are " + played.point);
+        EXPECT_TRUE(says(messages()[2], " The x-value is zero, so we don't move horizontally."));
+    });
+}
+
 TEST_F(GraphsTest, AnAbandonedWalkGivesTheButtonsBack)
 {
-    buildFromTable(a701, cases, 1, 1);
-    LF->graph.Cls();
-    onStep = [&](std::size_t step) {
-        if (step == 5) {
-            EXPECT_TRUE(lessonButtonsDisabled());
-            throw platform::WaitCancelled{};
-        }
-    };
-    EXPECT_THROW(play(howtoa701), platform::WaitCancelled);
-    onStep = nullptr;
-    EXPECT_TRUE(lessonButtonsEnabled());
+    // P = (7,1): two explanations, then eight positions across and two up, given up at each of them.
+    for (std::size_t last = 3; last <= 12; ++last) {
+        SCOPED_TRACE(::testing::Message() << "abandoned at step " << last);
+        buildFromTable(a701, cases, 1, 1);
+        LF->graph.Cls();
+        onStep = [&](std::size_t step) {
+            if (step == last) {
+                EXPECT_TRUE(lessonButtonsDisabled());
+                throw platform::WaitCancelled{};
+            }
+        };
+        EXPECT_THROW(play(howtoa701), platform::WaitCancelled);
+        onStep = nullptr;
+        EXPECT_EQ(steps.size(), last);
+        EXPECT_TRUE(lessonButtonsEnabled());
+    }
 }
 
 TEST_F(GraphsTest, ReadingTheQuadrantAndThePointsCoordinates)
@@ -267,6 +385,21 @@
     for (const platform::DrawOp& op : LF->graph.drawRecord())
         if (op.kind == platform::DrawKind::Text) labels.push_back(op.text);
     EXPECT_EQ(labels, (std::vector<std::string>{"Quadrant 1", "Quadrant 2", "Quadrant 3", "Quadrant 4"}));
+}
+
+TEST_F(GraphsTest, TheCoordinatesReadOffAreThoseOfTheDrawnPoint)
+{
+    forEverySolution(*this, 3, 1, 4, [&](const Played& played) {
+        const Point p = pointOf(played.point);
+        ASSERT_EQ(steps.size(), 2u);
+        const std::string way = messages()[0];
+        EXPECT_TRUE(says(way, "To get to that point from the origin move ...")) << way;
+        EXPECT_EQ(says(way, "to the RIGHT"), p.x > 0) << way;
+        EXPECT_EQ(says(way, "DOWN"), p.y < 0) << way;
+        if (p.x > 0) { EXPECT_TRUE(says(way, "to the RIGHT (+" + std::to_string(p.x) + ")")) << way; }
+        if (p.y < 0) { EXPECT_TRUE(says(way, "DOWN (" + std::to_string(p.y) + ")")) << way; }
+        EXPECT_EQ(messages()[1], " Thus, the coordinates are " + played.point);
+    });
 }
 
 TEST_F(GraphsTest, ThePointOffTheLineIsShownFalseAndRed)
@@ -286,10 +419,47 @@
     // The substitution rows keep their signs as written (no clean-up), the combined row is cleaned.
     EXPECT_EQ(boxRows(), (std::vector<std::string>{"2x-y=13   (0,-3)", "+2x-1y=+13", "+2(0)-1(-3)=+13", "+0+3=13", "3=13",
                                                    "False", "The point IS NOT on the line."}));
-    bool redDot = false;
-    for (const platform::DrawOp& op : LF->graph.drawRecord())
-        redDot = redDot || (op.kind == platform::DrawKind::Circle && op.color == 255 && op.x == 0 && op.y == -36);
-    EXPECT_TRUE(redDot);
+    EXPECT_TRUE(redDotAt(pointOf("(0,-3)")));
+}
+
+// The solution just played tries the point shown in the equation, draws it, and calls it off the
+// line exactly when the key is "no".
+void expectVerdict(const GraphsTest& test, const Played& played)
+{
+    SCOPED_TRACE(played.problem + " " + played.key);
+    const Point shown = pointOf(shownPoint(played.problem));
+    const std::vector<std::string> said = test.messages();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(),
+              " Replace x with " + numberAsSaid(shown.x) + " and y with " + numberAsSaid(shown.y) + ". ");
+    EXPECT_FALSE(dotColours(shown).empty());
+    const bool off = played.key == "no";
+    EXPECT_EQ(GraphsTest::hasRow("False"), off);
+    EXPECT_EQ(GraphsTest::hasRow("The point IS NOT on the line."), off);
+    if (off) {
+        EXPECT_TRUE(redDotAt(shown));
+        EXPECT_EQ(std::count(said.begin(), said.end(),
+                             " Does the point satisfy the equation ? no !!!\rIs the point on the line ?no !!!"),
+                  1);
+        EXPECT_EQ(said.back(),
+                  " The point does  NOT satisfy the equation ... and ... The point is  NOT on the line.");
+    } else {
+        for (const std::string& text : said) EXPECT_FALSE(says(text, "NOT") || says(text, "no !!!")) << text;
+    }
+}
+
+TEST_F(GraphsTest, TheVerdictFollowsThePointShown)
+{
+    forEverySolution(*this, 5, 1, 8, [&](const Played& played) { expectVerdict(*this, played); });
+}
+
+TEST_F(GraphsTest, ThePointOnTheLineIsNotCalledFalse)
+{
+    const std::uint64_t seed = seedWhere(a701, 5, 5, [] { return CPT == "yes"; });
+    ASSERT_NE(seed, 0u);
+    const Played played = playFresh(*this, 5, 5, seed);
+    ASSERT_EQ(played.key, "yes");
+    expectVerdict(*this, played);
 }
 
 TEST_F(GraphsTest, FindingKAndTheFunctionValue)
